The XOR drawing tests check that a shape drawn twice disappears, but that says nothing about where it lands. Only the outline has its position checked with the page scrolled. If filled rectangles, field lists or ruled lines ignored the scroll position, swapped its axes or read it as page pixels, the tests would still pass, while feedback in a scrolled window would appear in the wrong place. Please cover scrolling for all four drawing functions, with different horizontal and vertical scroll values, and keep the existing checks as strict as they are.

The drawing functions turn page coordinates into display coordinates as x / zoom - scroll, so a scroll position is an amount in display pixels that is subtracted after the division. The tests exercise that formula unevenly. OutlineIncludesTheEdgePixelsAndRestoresTheMode sets scrollX to 1 and scrollY to 2 and looks at individual pixels, so for drawXorRect a wrong scroll shows up. The other functions get no comparable position check under a scroll.

DrawingTwiceRestoresTheImage cannot fill that gap, because of what it asks. XOR drawing is its own inverse wherever it lands, so a shape in the wrong place also vanishes on the second draw. The filled rectangle row there does pass a scroll of 1 and 1, but equal values cannot expose swapped axes either. The fields row passes 0 and 0, so the scroll has no influence on it at all.

The filled rectangle row makes a good example. Its corners (70, 60) and (10, 4) at zoom 2 and scroll 1, 1 become display x 34 and 4, and display y 29 and 1. If drawXorFilledRect dropped the scroll, the corners would become x 35 and 5, and y 30 and 2. Drawing that rectangle twice restores the image just as well, so the row would stay green with a fill that is off by one pixel in both directions.

The obvious remedy is to read single pixels, as the outline test does. I prefer not to do that for all four shapes. It needs a decision about which edge pixels a fill or a line end includes, and the contract in the header states edge inclusion only for the outline. A test that guesses the edge rule for the others would pin something nobody promised, and it could fail for reasons that have nothing to do with scrolling.

A comparison of two pictures avoids the question. If a shape is moved by scroll * zoom page pixels and the page is scrolled by the same distance, the display coordinates are exactly those of the unmoved shape at scroll 0. Both drawings start from the same noise image, so the results must be equal pixel for pixel, whatever the edge rule is. This holds for every function that follows the documented formula.

I take zoom 2 and scroll (3, 5), which means a page shift of (6, 10). The outline (20, 10)..(60, 50) at scroll 0 covers display 10..30 by 5..25. Moved, it is (26, 20)..(66, 60), which gives 13 - 3 = 10 and 33 - 3 = 30 horizontally, then 10 - 5 = 5 and 30 - 5 = 25 vertically. The two rectangles coincide, as they should.

The likely mistakes all break that equality. With the scroll ignored, the moved outline starts at (13, 10) instead of (10, 5). With the axes swapped it starts at (8, 7). With the scroll treated as page pixels and subtracted before the division, the left edge becomes (26 - 3) / 2 = 11 and the top becomes (20 - 5) / 2 = 7. Because the two scroll values differ, no symmetric accident can hide the swap.

Integer division deserves a moment of care. Adding a multiple of the zoom to a non-negative coordinate adds exactly the scroll to the quotient, so truncation cannot make the two sides differ. All page coordinates I use are zero or positive, including the horizontal ruled line that starts at x 0 and moves to 6, which gives 3 - 3 = 0 again. I deliberately stay away from negative coordinates, where truncation towards zero would upset the comparison.

Equality alone has a hole: two canvases on which nothing is drawn are equal too. The new test therefore first requires that the picture at scroll 0 differs from the original noise. The equality then forces the scrolled picture to differ from the noise as well, so one such check per row is enough.

The field list and the ruled lines come from Fixture, which today builds one set of coordinates. I let its constructor take dx and dy, both defaulting to 0, and add them to every coordinate. A plain Fixture page keeps the values it has now, so existing uses get the same picture. The first field goes from (40, 8)..(80, 30) to (46, 18)..(86, 40) with the shift of (6, 10). Adding the offsets where the values are written seems clearer to me than walking the lists afterwards to change them.

The outline needs one more piece, because drawXorRect takes its device context and scroll from libraryState(). Three tests already assign those fields and clear them by hand, and the new test would have to do it twice more with scroll values in play. A forgotten reset leaves a scroll that shifts later outlines or a pointer to a dead context. I put the sequence into a small function, drawOutline, which sets the context and both scroll values, draws, clears all three and returns the previous drawing mode.

Once that function exists, I want the existing outline cases to go through it, so that there is one place where the shared state is touched. The calls keep their arguments: (20, 10, 60, 50) at zoom 2 in the restore row, and (4, 6, 12, 16) at zoom 2 with scroll 1 and 2 in the pixel test. The pixel test still expects R2_COPYPEN as the result, and the zoom 0 row still expects 0.

The row that draws an outline without a device context must keep calling ostrane::drawXorRect directly, since drawOutline always supplies a context. It expects 0 because callerDc is null at that point, and that relies on the preceding row having cleared it. The reason used to sit beside the manual reset, so I move it to the row that depends on it. The opening comment of the file also has to say that drawOutline now does the setting and resetting.

What the new test should pin down is narrow: for the outline, the filled rectangle, the fields and the ruled lines, scrolling moves the shape by display pixels, each axis by its own amount. It does not fix the edge pixels of a fill, and it does not cover zooms other than 2. SCOPED_TRACE names the shape, so a failure points at the function at fault. Nothing in the drawing code has to change, because the expectation follows directly from the documented formula.

@@ -2,8 +2,8 @@
  * Checks the XOR drawing functions by running them on bitmaps in memory and comparing pixels. Each
  * table row draws on a fresh Canvas made from the same noise image, so rows cannot disturb each
  * other's pixels. The outline function takes its device context and scroll position from
- * libraryState() instead of from arguments, so the tests set those fields before the call and
- * reset them afterwards. Page coordinates are chosen so that the shapes land inside the small
+ * libraryState() instead of from arguments, so drawOutline sets those fields before the call and
+ * resets them afterwards. Page coordinates are chosen so that the shapes land inside the small
  * bitmaps at the zoom used.
  */
 #include <gtest/gtest.h>
@@ -52,18 +52,19 @@
 
 // Two overlapping fields and one ruled line each way, in page coordinates. At zoom 2 and scroll 0
 // the second field covers 30..45 by 10..35 and the vertical line runs at x 15 from 1 to 38, all
-// inside the 48 x 40 image.
+// inside the 48 x 40 image. dx and dy move everything by that many page pixels, for drawing with a
+// scroll position that brings it back into the image.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int dx = 0, int dy = 0)
     {
         Fld* field = ostrane::createFld(&fields);
-        field->left = 40, field->top = 8, field->right = 80, field->bottom = 30;
+        field->left = 40 + dx, field->top = 8 + dy, field->right = 80 + dx, field->bottom = 30 + dy;
         field = ostrane::createFld(&fields);
-        field->left = 60, field->top = 20, field->right = 90, field->bottom = 70;
+        field->left = 60 + dx, field->top = 20 + dy, field->right = 90 + dx, field->bottom = 70 + dy;
         RuledLineSegment* line = ostrane::createRuledLine(&ruledLines.horizontal);
-        line->x1 = 0, line->y1 = 12, line->x2 = 90, line->y2 = 12;
+        line->x1 = 0 + dx, line->y1 = 12 + dy, line->x2 = 90 + dx, line->y2 = 12 + dy;
         line = ostrane::createRuledLine(&ruledLines.vertical);
-        line->x1 = 30, line->y1 = 2, line->x2 = 30, line->y2 = 76;
+        line->x1 = 30 + dx, line->y1 = 2 + dy, line->x2 = 30 + dx, line->y2 = 76 + dy;
     }
     ~Fixture()
     {
@@ -75,6 +76,21 @@
     RuledLineSet ruledLines{};
 };
 
+// Draws the outline as a running call bound to dc would, with the page scrolled by the given
+// display pixels. Returns the result of drawXorRect.
+int drawOutline(CDC& dc, int x1, int y1, int x2, int y2, int zoom, int scrollX = 0, int scrollY = 0)
+{
+    libraryState().callerDc = &dc;
+    libraryState().scrollX = scrollX;
+    libraryState().scrollY = scrollY;
+    const int previousMode = ostrane::drawXorRect(x1, y1, x2, y2, zoom);
+    // The canvas dies before the shared state does, so the state must not keep pointing at its
+    // context. A scroll left here would shift outlines drawn later in this process.
+    libraryState().callerDc = nullptr;
+    libraryState().scrollX = libraryState().scrollY = 0;
+    return previousMode;
+}
+
 TEST(XorDrawTest, DrawingTwiceRestoresTheImage)
 {
     // Outlives the rows, whose lambdas hold it by reference.
@@ -84,14 +100,7 @@
         std::function<void(CDC&)> draw;
     };
     const Row rows[] = {
-        {"outline on the running call's context",
-         [](CDC& dc) {
-             libraryState().callerDc = &dc;
-             ostrane::drawXorRect(20, 10, 60, 50, 2);
-             // The canvas dies at the end of the row, so the shared state must not keep pointing
-             // at its context.
-             libraryState().callerDc = nullptr;
-         }},
+        {"outline on the running call's context", [](CDC& dc) { drawOutline(dc, 20, 10, 60, 50, 2); }},
         {"filled rectangle, corners reversed",
          [](CDC& dc) { ostrane::drawXorFilledRect(&dc, 70, 60, 10, 4, 2, 1, 1, RGB(200, 30, 90)); }},
         {"fields", [&](CDC& dc) { ostrane::drawXorFlds(&dc, page.fields, RGB(0, 128, 255), 2, 0, 0); }},
@@ -120,17 +129,9 @@
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     canvas.dc.SelectObject(&black);
     canvas.dc.SetROP2(R2_COPYPEN);
-    libraryState().callerDc = &canvas.dc;
-    // The two scroll values differ so that mixing up the axes would move the outline and fail the
-    // pixel checks.
-    libraryState().scrollX = 1;
-    libraryState().scrollY = 2;
-    // Page (4, 6)..(12, 16) at zoom 2: display (1, 1)..(5, 6) inclusive.
-    EXPECT_EQ(ostrane::drawXorRect(4, 6, 12, 16, 2), R2_COPYPEN);
-    libraryState().callerDc = nullptr;
-    // The state is shared by the tests of this process, so a scroll left here would shift outlines
-    // drawn later.
-    libraryState().scrollX = libraryState().scrollY = 0;
+    // The two scroll values, 1 and 2, differ so that mixing up the axes would move the outline and
+    // fail the pixel checks. Page (4, 6)..(12, 16) at zoom 2: display (1, 1)..(5, 6) inclusive.
+    EXPECT_EQ(drawOutline(canvas.dc, 4, 6, 12, 16, 2, 1, 2), R2_COPYPEN);
     EXPECT_EQ(canvas.dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(canvas.dc.GetPixel(5, 6), RGB(0, 0, 0));
@@ -139,6 +140,47 @@
     EXPECT_EQ(canvas.dc.GetPixel(6, 7), RGB(255, 255, 255));
 }
 
+// Display coordinates are page / zoom - scroll. A shape moved by scroll * zoom page pixels and drawn
+// at that scroll must therefore give the same picture as the unmoved shape at scroll 0.
+TEST(XorDrawTest, ScrollMovesTheShapesByDisplayPixels)
+{
+    constexpr int kZoom = 2;
+    // Different values, so that mixing up the axes would move the shapes.
+    constexpr int kScrollX = 3, kScrollY = 5;
+    constexpr int kDx = kScrollX * kZoom, kDy = kScrollY * kZoom;
+    const COLORREF colour = RGB(200, 30, 90);
+    Fixture page;
+    Fixture moved(kDx, kDy);
+    struct Row {
+        const char* name;
+        std::function<void(CDC&)> drawUnscrolled;
+        std::function<void(CDC&)> drawScrolled;
+    };
+    const Row rows[] = {
+        {"outline", [&](CDC& dc) { drawOutline(dc, 20, 10, 60, 50, kZoom); },
+         [&](CDC& dc) { drawOutline(dc, 20 + kDx, 10 + kDy, 60 + kDx, 50 + kDy, kZoom, kScrollX, kScrollY); }},
+        {"filled rectangle", [&](CDC& dc) { ostrane::drawXorFilledRect(&dc, 10, 4, 70, 60, kZoom, 0, 0, colour); },
+         [&](CDC& dc) {
+             ostrane::drawXorFilledRect(&dc, 10 + kDx, 4 + kDy, 70 + kDx, 60 + kDy, kZoom, kScrollX, kScrollY, colour);
+         }},
+        {"fields", [&](CDC& dc) { ostrane::drawXorFlds(&dc, page.fields, colour, kZoom, 0, 0); },
+         [&](CDC& dc) { ostrane::drawXorFlds(&dc, moved.fields, colour, kZoom, kScrollX, kScrollY); }},
+        {"ruled lines", [&](CDC& dc) { ostrane::drawXorRuledLines(&dc, &page.ruledLines, colour, kZoom, 0, 0); },
+         [&](CDC& dc) { ostrane::drawXorRuledLines(&dc, &moved.ruledLines, colour, kZoom, kScrollX, kScrollY); }},
+    };
+    const QImage original = noiseImage();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas unscrolled(original);
+        row.drawUnscrolled(unscrolled.dc);
+        // Two canvases without any drawing would be equal as well.
+        EXPECT_NE(unscrolled.pixels(), original);
+        Canvas scrolled(original);
+        row.drawScrolled(scrolled.dc);
+        EXPECT_EQ(scrolled.pixels(), unscrolled.pixels());
+    }
+}
+
 // Each row meets one of the early returns, so the image must come out unchanged after a single
 // draw.
 TEST(XorDrawTest, NothingIsDrawnWithoutZoomOrArea)
@@ -149,13 +191,8 @@
         std::function<void(CDC&)> draw;
     };
     const Row rows[] = {
-        {"outline at zoom 0",
-         [](CDC& dc) {
-             libraryState().callerDc = &dc;
-             EXPECT_EQ(ostrane::drawXorRect(2, 2, 30, 30, 0), 0);
-             // The next row depends on this reset: it expects 0 because no context is set.
-             libraryState().callerDc = nullptr;
-         }},
+        {"outline at zoom 0", [](CDC& dc) { EXPECT_EQ(drawOutline(dc, 2, 2, 30, 30, 0), 0); }},
+        // Calls drawXorRect itself and expects 0 because drawOutline has left no context set.
         {"outline without a device context", [](CDC&) { EXPECT_EQ(ostrane::drawXorRect(2, 2, 30, 30, 1), 0); }},
         {"filled at zoom 0", [](CDC& dc) { ostrane::drawXorFilledRect(&dc, 2, 2, 30, 30, 0, 0, 0, RGB(9, 9, 9)); }},
         {"filled without width", [](CDC& dc) { ostrane::drawXorFilledRect(&dc, 5, 2, 5, 30, 1, 0, 0, RGB(9, 9, 9)); }},
